Several tests of the frame utilities pass for the wrong reasons. The focus test would accept a post from any one mouse message, and the sibling test counts messages without saying which windows got them. Sunken frames are checked on a ground that the highlight may match.

Sharpen these checks, and cover what is untested: raised frames, the inside form on a rectangle with room, filling with the button face, sibling messages sent without a window, and the menu bar icon with two documents open. Existing checks must stay as strict, and production code must not change.

I start with the focus test. It sends five mouse messages to the subclassed button, then empties the parent's queue once and expects posts to be 1. Its name promises that only the left button's release posts, but a single total cannot show that. If the subclass posted kMsgReturnFocus for kMsgRButtonUp and ignored kMsgLButtonUp, the total would still be 1 and the test would pass.

The cure is to count after each message instead of after the loop. With that wrong subclass, the count after kMsgRButtonUp is 1 where 0 is expected, and the count after kMsgLButtonUp is 0 where 1 is expected. With the right subclass the five counts are 0, 0, 0, 0 and 1, which add up to the total that is checked today, so nothing is loosened. Each failure also prints the message number.

Counting five times, and emptying the queue once beforehand, is the same PeekMessage loop each time. I put it in a small fixture helper that empties the queue of a window and returns how many messages were kMsgReturnFocus. The initial drain then becomes a call whose result is ignored, and the empty while body goes away. The g_reached comparison that follows the loop stays as it is.

The sibling check has a similar weakness. After SendToSiblingWindows(scrolled, other, kMsgUser, 0, 0) it expects g_reached.size() to be 2, and a comment says that these are scrolled and the child of other. The list holds only message numbers, so it is {kMsgUser, kMsgUser} whichever windows were reached. An implementation that excepted the wrong window, reaching scrolled and other but not the nested child, would pass.

So both window procedures also have to note the receiving window when kMsgUser arrives. I considered changing g_reached to hold pairs of window and message, but the focus test compares g_reached with a list of plain numbers and would gain nothing from the pairs. A separate collection leaves that comparison alone. I make it a multiset because the header promises no order of visiting, while a window that is reached twice must still be noticed. A plain set would hide the second arrival.

With receivers known, one more call is worth making: from the nested window, with nobody excepted. The parent of nested is other, so the only descendant is nested itself. Neither scrolled nor other should receive the message. This shows that the search starts at the direct parent and not at the top-level window, which the first call cannot show because there the two are the same.

The header also says that a window of 0 stands for the MDI client. No call in the sibling test uses that form. I create two documents and a plain child directly under the frame, then send once with the second document excepted and once with no exception. The expected receivers are the first document, then both documents. The plain child lies under the frame but outside the client, so it catches a search that starts too high. This is why the document procedure needs to note kMsgUser too. The lookup of the client probably goes through the main window, which the file's opening comment describes for the titling code.

The drawing test fills its bitmap with kColorWindow and then looks for shadow and highlight pixels. In many palettes the window colour and the button highlight are both white. Where they are equal, the highlight checks at (9, 20), (20, 9) and (20, 20) pass even if nothing is drawn there. I fill the ground with kColorBtnFace instead, because these frames are meant to stand out against that colour. I do not assert that the colours differ, since the values in this layer still have to be checked.

Several drawing cases need the same memory DC, so the setup and cleanup move into a small class whose destructor deletes the DC before the bitmap, for the reason that the present comment gives. The present code also passes GetDC(0) straight into CreateCompatibleBitmap and never releases that DC. The class keeps the handle and releases it. A helper that only created the DC would leave the order of deletion to every test.

The sunken case gains the middles of the bottom and right edges, which today are represented only by corners. It also checks the pixels directly beside the frame: at height 15, columns 8, 10, 19 and 21 must keep the ground colour, because the frame lies on 9 and 20. Finally, DrawSunkenFrame itself gets an empty rectangle, {30, 30, 30, 38}, and columns 29 and 30 must stay untouched. Today only the inside form is given one.

DrawSunkenFrameInside is checked today only with a rectangle for which it draws nothing, so a function with an empty body would pass. For {10, 10, 20, 20} the shrunk rectangle is {11, 11, 19, 19}, and the frame must lie on 10 and 19 with columns 9 and 20 left alone. An empty body leaves the ground colour at (10, 10), where shadow is now expected. The existing empty case stays, and {30, 30, 32, 38} joins it: it shrinks to a width of exactly 0, the boundary next to the present width of -2.

For DrawRaisedFrame the header swaps the colours but does not say which edge covers the two corners where highlight meets shadow. I therefore check the edges, the two corners whose edges share a colour, and the centre, and leave the mixed corners out with a comment that says so. FillWithButtonFace gets a canvas in the window colour and a window of 30 by 20, and the four extreme pixels of that area must show the button face. The header does not describe what happens outside the client area, so I expect nothing there.

The menu bar icon check follows the sibling checks in the same test although it shares none of their windows. I move it into its own test and open two documents in it. With a single document, a function that closed all the documents would pass. Rather than assume that the newest document is active, I ask the client with kMsgMdiGetActive and call the answer child, so the existing expectations still read correctly. After the close the other document must still exist. I then destroy it, so that the last check, that no active child is left, keeps its meaning.

I leave out ControlTextWidth and WidenComboList. The first depends on which font the control reports, and the wording about the second does not settle an exact width, so a check on either would rest on a guess. What I do add follows from the header or from checks that already hold, so the tests should pass with the utilities as they are. The opening comment needs the third collection added, and the comment above PlainProc has to speak of more than one sibling test.

@@ -1,14 +1,15 @@
 /*
  * Exercises the frame utilities on real windows and on plain strings. The fixture registers two
  * window classes, builds an MDI frame and makes it the main window, through which the titling code
- * finds the MDI client. The two window procedures note what they receive in g_depthSeen and
- * g_reached, and the tests compare these after their calls, so messages from building windows must
- * not be left in them. The FrameUtilityText tests use no windows and no fixture.
+ * finds the MDI client. The two window procedures note what they receive in g_depthSeen, g_reached
+ * and g_probed, and the tests compare these after their calls, so messages from building windows
+ * must not be left in them. The FrameUtilityText tests use no windows and no fixture.
  */
 #include "Client/Program/Source/frame/FrameWindowUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "Client/Program/Source/services/windows/WindowHelpers.h"
@@ -22,17 +23,22 @@
 
 int g_depthSeen = -1;
 std::vector<std::uint32_t> g_reached;
+// The windows that got kMsgUser. A multiset, because the order in which SendToSiblingWindows visits
+// the windows is not promised, while a window reached twice must show.
+std::multiset<WindowHandle> g_probed;
 
 // Samples the depth in the middle of SetWindowText, because it is back to 0 once RetitleLike
 // returns. The message still goes on, or the text would not be stored.
 LResult RecordWindowProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
   if (message == kMsgSetText) g_depthSeen = RetitlingDepth();
+  if (message == kMsgUser) g_probed.insert(window);
   return DefMDIChildProc(window, message, wParam, lParam);
 }
 
-// Notes mouse messages, background erasing and kMsgUser, which the sibling test uses as its probe,
-// and passes everything on.
+// Notes mouse messages, background erasing and kMsgUser, which the sibling tests use as their
+// probe, and passes everything on.
 LResult PlainProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
+  if (message == kMsgUser) g_probed.insert(window);
   if (message >= kMsgMouseFirst && message <= kMsgMouseLast) g_reached.push_back(message);
   if (message == kMsgEraseBackground || message == kMsgUser) g_reached.push_back(message);
   return DefWindowProc(window, message, wParam, lParam);
@@ -65,6 +71,15 @@
     // is the new child's handle.
     return static_cast<WindowHandle>(
         SendMessage(client, kMsgMdiCreate, 0, reinterpret_cast<LParam>(&create)));
+  }
+
+  // Empties the window's queue and returns how many of the messages were kMsgReturnFocus.
+  int takeFocusPosts(WindowHandle window) {
+    int posts = 0;
+    Msg msg;
+    while (PeekMessage(&msg, window, 0, 0, kPeekRemove))
+      posts += msg.message == kMsgReturnFocus ? 1 : 0;
+    return posts;
   }
 
   // As members, the two classes are constructed before SetUp and destroyed after TearDown, so they
@@ -163,19 +178,14 @@
                                              50, 20, parent, 7, nullptr);
   // PlainProc stays underneath, so g_reached shows which messages the subclass passes on.
   SubclassForFocusReturn(button);
-  Msg drain;
-  // Empties the parent's queue, so that the count below covers just the messages sent here.
-  while (PeekMessage(&drain, parent, 0, 0, kPeekRemove)) {
-  }
+  // Empties the parent's queue, so that the counts below cover just the messages sent here.
+  takeFocusPosts(parent);
   for (std::uint32_t m :
        {kMsgLButtonDown, kMsgRButtonUp, kMsgMouseMove, kMsgMButtonUp, kMsgLButtonUp}) {
     SendMessage(button, m, 0, 0);
-  }
-  int posts = 0;
-  Msg msg;
-  while (PeekMessage(&msg, parent, 0, 0, kPeekRemove))
-    posts += msg.message == kMsgReturnFocus ? 1 : 0;
-  EXPECT_EQ(posts, 1);
+    // Counted after each message, because a total of 1 would not tell which of them posted.
+    EXPECT_EQ(takeFocusPosts(parent), m == kMsgLButtonUp ? 1 : 0) << "message " << m;
+  }
   // Every message goes on, except the erasing the subclass does itself.
   EXPECT_EQ(g_reached, (std::vector<std::uint32_t>{kMsgLButtonDown, kMsgRButtonUp, kMsgMouseMove,
                                                    kMsgMButtonUp, kMsgLButtonUp}));
@@ -188,12 +198,36 @@
   DestroyWindow(parent);
 }
 
+// A memory DC over a bitmap filled with one system colour. The known background shows which pixels
+// a drawing routine leaves alone.
+class FrameTestCanvas {
+ public:
+  explicit FrameTestCanvas(int colorIndex) : dc_(CreateCompatibleDC(0)) {
+    const DcHandle screen = GetDC(0);
+    bitmap_ = CreateCompatibleBitmap(screen, kSide, kSide);
+    ReleaseDC(0, screen);
+    SelectObject(dc_, bitmap_);
+    FillRect(dc_, Rect{0, 0, kSide, kSide}, GetSysColorBrush(colorIndex));
+  }
+  ~FrameTestCanvas() {
+    // The bitmap is still selected into the DC, so the DC has to go first.
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  FrameTestCanvas(const FrameTestCanvas&) = delete;
+  FrameTestCanvas& operator=(const FrameTestCanvas&) = delete;
+  DcHandle dc() const { return dc_; }
+
+ private:
+  static constexpr int kSide = 40;
+  DcHandle dc_;
+  GdiHandle bitmap_ = 0;
+};
+
 TEST_F(FrameUtilities, SunkenFramesAreShadowAboveAndLeftAndHighlightBelowAndRight) {
-  const DcHandle dc = CreateCompatibleDC(0);
-  const GdiHandle bitmap = CreateCompatibleBitmap(GetDC(0), 40, 40);
-  SelectObject(dc, bitmap);
-  // A known background shows which pixels the frame leaves alone.
-  FillRect(dc, Rect{0, 0, 40, 40}, GetSysColorBrush(kColorWindow));
+  // On the button face, because the window colour may be the same as the highlight.
+  const FrameTestCanvas canvas(kColorBtnFace);
+  const DcHandle dc = canvas.dc();
   // The pixels checked below go with a border one pixel wide: the frame lies on 9 and 20, around
   // the rectangle's 10 to 19.
   DrawSunkenFrame(dc, Rect{10, 10, 20, 20});
@@ -205,16 +239,64 @@
   EXPECT_EQ(GetPixel(dc, 9, 20), highlight);  // the bottom edge covers the corner
   EXPECT_EQ(GetPixel(dc, 20, 9), highlight);
   EXPECT_EQ(GetPixel(dc, 20, 20), highlight);
-  EXPECT_EQ(GetPixel(dc, 15, 15), GetSysColor(kColorWindow));
+  EXPECT_EQ(GetPixel(dc, 15, 20), highlight);
+  EXPECT_EQ(GetPixel(dc, 20, 15), highlight);
+  const ColorRef ground = GetSysColor(kColorBtnFace);
+  EXPECT_EQ(GetPixel(dc, 15, 15), ground);
+  // The pixels directly beside the left and right edges are left alone.
+  for (int x : {8, 10, 19, 21}) EXPECT_EQ(GetPixel(dc, x, 15), ground) << "column " << x;
+  // Empty: nothing, where the edges would lie on 29 and 30.
+  DrawSunkenFrame(dc, Rect{30, 30, 30, 38});
+  EXPECT_EQ(GetPixel(dc, 29, 33), ground);
+  EXPECT_EQ(GetPixel(dc, 30, 33), ground);
+}
+
+TEST_F(FrameUtilities, TheInsideFormFramesTheRectangleShrunkByOneBorder) {
+  const FrameTestCanvas canvas(kColorBtnFace);
+  const DcHandle dc = canvas.dc();
+  const ColorRef ground = GetSysColor(kColorBtnFace);
+  // Shrinking turns this into {11, 11, 19, 19}, so the frame lies on 10 and 19.
+  DrawSunkenFrameInside(dc, Rect{10, 10, 20, 20});
+  EXPECT_EQ(GetPixel(dc, 10, 10), GetSysColor(kColorBtnShadow));
+  EXPECT_EQ(GetPixel(dc, 10, 15), GetSysColor(kColorBtnShadow));
+  EXPECT_EQ(GetPixel(dc, 19, 15), GetSysColor(kColorBtnHighlight));
+  EXPECT_EQ(GetPixel(dc, 19, 19), GetSysColor(kColorBtnHighlight));
+  for (int x : {9, 15, 20}) EXPECT_EQ(GetPixel(dc, x, 15), ground) << "column " << x;
   // Shrinking turns this into {31, 31, 29, 37}, whose width is -2.
   DrawSunkenFrameInside(dc, Rect{30, 30, 30, 38});  // empty: nothing
-  EXPECT_EQ(GetPixel(dc, 29, 31), GetSysColor(kColorWindow));
-  // The bitmap is still selected into the DC, so the DC has to go first.
-  DeleteDC(dc);
-  DeleteObject(bitmap);
-}
-
-TEST_F(FrameUtilities, SizesMessagesToSiblingsAndTheMenuBarIconClose) {
+  EXPECT_EQ(GetPixel(dc, 29, 31), ground);
+  // And this into {31, 31, 31, 37}, whose width is exactly 0.
+  DrawSunkenFrameInside(dc, Rect{30, 30, 32, 38});
+  EXPECT_EQ(GetPixel(dc, 30, 33), ground);
+  EXPECT_EQ(GetPixel(dc, 31, 33), ground);
+}
+
+TEST_F(FrameUtilities, RaisedFramesAreHighlightAboveAndLeftAndShadowBelowAndRight) {
+  const FrameTestCanvas canvas(kColorBtnFace);
+  const DcHandle dc = canvas.dc();
+  const ColorRef shadow = GetSysColor(kColorBtnShadow);
+  const ColorRef highlight = GetSysColor(kColorBtnHighlight);
+  DrawRaisedFrame(dc, Rect{10, 10, 20, 20});
+  // The corners where the two colours meet are left out: the header does not say which one wins.
+  EXPECT_EQ(GetPixel(dc, 9, 9), highlight);
+  EXPECT_EQ(GetPixel(dc, 15, 9), highlight);
+  EXPECT_EQ(GetPixel(dc, 9, 15), highlight);
+  EXPECT_EQ(GetPixel(dc, 15, 20), shadow);
+  EXPECT_EQ(GetPixel(dc, 20, 15), shadow);
+  EXPECT_EQ(GetPixel(dc, 20, 20), shadow);
+  EXPECT_EQ(GetPixel(dc, 15, 15), GetSysColor(kColorBtnFace));
+}
+
+TEST_F(FrameUtilities, FillingWithTheButtonFaceCoversTheClientArea) {
+  const FrameTestCanvas canvas(kColorWindow);
+  const WindowHandle window =
+      CreateWindowEx(0, "UtilityTestPlain", "", kWsChild, 0, 0, 30, 20, frame, 9, nullptr);
+  FillWithButtonFace(window, canvas.dc());
+  for (const Point& corner : {Point{0, 0}, Point{29, 0}, Point{0, 19}, Point{29, 19}})
+    EXPECT_EQ(GetPixel(canvas.dc(), corner.x, corner.y), GetSysColor(kColorBtnFace));
+}
+
+TEST_F(FrameUtilities, SizesWithScrollBarsAndMessagesToSiblings) {
   const WindowHandle parent =
       CreateWindowEx(0, "UtilityTestPlain", "", kWsCaption, 0, 0, 300, 200, 0, 0, nullptr);
   const WindowHandle scrolled =
@@ -229,14 +311,42 @@
 
   const WindowHandle other =
       CreateWindowEx(0, "UtilityTestPlain", "", kWsChild, 0, 0, 10, 10, parent, 2, nullptr);
-  CreateWindowEx(0, "UtilityTestPlain", "", kWsChild, 0, 0, 5, 5, other, 3, nullptr);
-  // Creating the windows may have left messages in the list.
+  const WindowHandle nested =
+      CreateWindowEx(0, "UtilityTestPlain", "", kWsChild, 0, 0, 5, 5, other, 3, nullptr);
+  // Creating the windows may have left messages in the lists.
   g_reached.clear();
+  g_probed.clear();
   SendToSiblingWindows(scrolled, other, kMsgUser, 0, 0);
   EXPECT_EQ(g_reached.size(), 2u);  // scrolled and other's child, not other
+  EXPECT_EQ(g_probed, (std::multiset<WindowHandle>{scrolled, nested}));
+  // The parent of nested is other, so neither scrolled nor other itself is among its descendants.
+  g_probed.clear();
+  SendToSiblingWindows(nested, 0, kMsgUser, 0, 0);
+  EXPECT_EQ(g_probed, (std::multiset<WindowHandle>{nested}));
   DestroyWindow(parent);
-
-  const WindowHandle child = document();
+}
+
+TEST_F(FrameUtilities, WithoutAWindowTheSiblingsAreTheDocuments) {
+  const WindowHandle first = document();
+  const WindowHandle second = document();
+  // Under the frame but not under its MDI client, so it must get nothing.
+  CreateWindowEx(0, "UtilityTestPlain", "", kWsChild, 0, 0, 10, 10, frame, 9, nullptr);
+  g_probed.clear();
+  SendToSiblingWindows(0, second, kMsgUser, 0, 0);
+  EXPECT_EQ(g_probed, (std::multiset<WindowHandle>{first}));
+  g_probed.clear();
+  SendToSiblingWindows(0, 0, kMsgUser, 0, 0);
+  EXPECT_EQ(g_probed, (std::multiset<WindowHandle>{first, second}));
+}
+
+TEST_F(FrameUtilities, TheMenuBarIconClosesJustTheActiveDocument) {
+  const WindowHandle first = document();
+  const WindowHandle second = document();
+  // The client is asked which document is active, and that one has to be closed.
+  const WindowHandle child =
+      static_cast<WindowHandle>(SendMessage(client, kMsgMdiGetActive, 0, 0));
+  ASSERT_TRUE(child == first || child == second);
+  const WindowHandle other = child == first ? second : first;
   Rect window;
   GetWindowRect(frame, &window);
   // Two pixels in from the top left corner of the icon's zone.
@@ -251,6 +361,8 @@
   // The close is sent and not posted, so the child is gone when the call returns.
   EXPECT_EQ(CloseFromMenuBarIcon(frame, static_cast<int>(kHtMenu), inside), 1);
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_TRUE(IsWindow(other));
+  DestroyWindow(other);
   // The same point now finds no active child to close.
   EXPECT_EQ(CloseFromMenuBarIcon(frame, static_cast<int>(kHtMenu), inside), 0);
 }
